The full-screen and preview saver tests look at the surroundings of the movie only in a few single pixels, so something stray drawn between those points goes unnoticed. Both tests should check the whole area around the movie or the host window, apart from a narrow margin at its edge, on a full-size preview screenshot, and a failure should say where the stray pixels are.

Both tests make a claim about an area but sample it in single pixels. The full-screen test says that the darkened desktop surrounds an 800 x 600 movie, yet it compares `pixelColor` with `darkened` at five points. The preview test expects white around the host window, and compares three points: (50, 50), one 20 pixels past the right edge and one 20 pixels past the bottom edge. A leftover widget, a badly painted strip or a piece of the movie that escapes clipping passes as long as it misses those points.

The expected colour is uniform in both cases, so a scan against one colour is enough. `DesktopSmear::Background` averages blocks of equal white pixels, which stay white, and then blends a solid colour over them, so each pixel of the result is red 95, green 95, blue 114. A helper next to `Distances` can therefore take the screenshot, a `QRect` to leave out and the expected `QColor`, and serve both tests. I prefer this to a longer list of points, which would still leave gaps, and to `MeanDifference`, because a mean over a large area dilutes a small defect. The helper compares with `pixelColor`, as the existing checks do, so the colour comparison is equally strict.

The helper returns text: an empty string when nothing is wrong, otherwise the number of stray pixels and their bounding rectangle. Suppose a white box of 30 x 20 pixels appears at (300, 20) on the full-screen picture. None of the five points lies inside it, so the present checks on the surroundings accept it. With the scan, the expectation fails with "600 pixels within 30 x 20 at (300, 20)", which tells the reader where to look in the screenshot. On a correct screen the result is "", and the expectation holds.

The edges need some care. In the full-screen test I leave out the movie rectangle grown by 5 pixels, because the present points keep about that distance from it. In the preview test I leave out the host rectangle grown by 20 pixels, since the host window belongs to another program and may probably have a border of its own. The strips where an unclipped movie would show are wider than that margin: the movie rectangle starts 80 pixels left of the host and 60 above it. The single-point checks stay, because some of them lie inside these margins, where the scan does not look.

A scan can only judge the pixels that the picture contains. The full-screen test already asserts that the size is 1280 x 800, so a cropped picture fails there. In the preview test, two of the points lie just beyond the host window and the third is (50, 50), so a cropped screenshot could satisfy them while the rest of the desktop is missing. I therefore also expect the size to be 1280 x 800 there. The scan visits about a million pixels per test, which should be negligible beside starting an X server and the saver.

@@ -83,6 +83,26 @@
     EXPECT_TRUE(state.value("skipped").toArray().isEmpty());
 }
 
+// Looks at the pixels of `screen` outside `area`: empty when they all have the
+// expected colour, otherwise how many have not and the rectangle around those.
+std::string StrayPixels(const QImage& screen, const QRect& area, const QColor& expected)
+{
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (area.contains(x, y) || screen.pixelColor(x, y) == expected)
+                continue;
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return std::string();
+    return QString("%1 pixels within %2 x %3 at (%4, %5)")
+        .arg(count).arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y()).toStdString();
+}
+
 std::string Distances(const QList<double>& distances)
 {
     QStringList texts;
@@ -113,8 +133,11 @@
     const QColor darkened = DesktopSmear::Background(white).pixelColor(0, 0);
     for (const QPoint at : {QPoint(5, 5), QPoint(1274, 794), QPoint(235, 400), QPoint(640, 95), QPoint(1045, 400)})
         EXPECT_EQ(run.screen.pixelColor(at), darkened) << at.x() << "," << at.y();
+    // The same everywhere else around the movie, but for 5 pixels at its edge.
+    const QRect movie(240, 100, 800, 600);
+    EXPECT_EQ(StrayPixels(run.screen, movie.adjusted(-5, -5, 5, 5), darkened), "");
     QList<double> distances;
-    EXPECT_EQ(TestSupport::NearestPhoto(run.screen, QRect(240, 100, 800, 600), photos, &distances), 0)
+    EXPECT_EQ(TestSupport::NearestPhoto(run.screen, movie, photos, &distances), 0)
         << Distances(distances);
     EXPECT_TRUE(run.windows.contains(QRegularExpression("\"Trip\": \\([^)]*\\)\\s+1280x800\\+0\\+0")))
         << run.windows.toStdString();
@@ -147,5 +170,9 @@
         << Distances(distances);
     for (const QPoint at : {QPoint(50, 50), QPoint(host.right() + 20, host.center().y()), QPoint(host.center().x(), host.bottom() + 20)})
         EXPECT_EQ(run.screen.pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
+    // The same on the rest of the desktop, but for 20 pixels around the host
+    // window, where it may have a border of its own.
+    EXPECT_EQ(run.screen.size(), QSize(1280, 800));
+    EXPECT_EQ(StrayPixels(run.screen, host.adjusted(-20, -20, 20, 20), QColor(Qt::white)), "");
     EXPECT_EQ(run.ended.toStdString(), "0") << "the preview did not end with its host window";
 }
